The tests for setting sensor thresholds and event enables leave two promises of the library unchecked. Setting needs Operator level even when the sensor belongs to a BMC at an address other than the usual one, and a failed driver exchange must come back as the driver error. Both set calls should be tested for this, so that a regression in privilege, addressing or error reporting is noticed.

The present event enable check sends each request to `kSensor` and expects kind 3 with the owner address and LUN of that one sensor. It varies the flags but neither the sensor's owner nor the handle's `bmcAddress`. The failure check expects `0x20000000u + reply[0]` from both set calls, so it covers answers that the BMC gives. It says nothing about an exchange in which no answer arrives.

Both gaps matter because the library documents more than that. Reading a sensor of the BMC itself needs User level, while setting any sensor needs Operator level, and the request goes to the sensor's owner and LUN. A set call that wrongly borrowed the read rule would compare the owner with `bmcAddress`, so the test has to vary both values. I use four combinations: owner equal to the BMC address and owner different from it, each with the BMC at 0x20 and at 0x2C. The LUN differs in every combination, so a fixed LUN cannot pass either.

I put the responder cases into a test of their own that runs both set calls against a two-step script. Extending the flags table would mix two concerns and would leave the threshold call out. All-zero thresholds and settings are enough here, because this test is about where the request goes and with which privilege, and the request bytes are still compared in full. Each combination gets a fresh `TestHandle`, since changing `bmcAddress` on a shared handle would leak into the next one. The failed exchange belongs beside the completion codes, where the handle, the thresholds and the settings already exist.

Take a handle with `bmcAddress` 0x2C and a sensor with owner 0x2C and LUN 1. The present event enable check never builds that pair, so a library that sent kind 2 for it would go unnoticed there. With the new test the step expects kind 3, address 0x2C and LUN 1, and kind 2 fails. As a second example, take a step with `driver_result` 1. The present failure loop has only replies of 0xCD and of 0x00 followed by 0x01, which give 0x200000CD and 0x20000000. The new block expects `IPMI_STATUS_DRIVER_ERROR`, which is 0x20000600, from each set call.

A failed exchange also writes a line to standard output, and the shared failure checks for reading commands already expect the text `"\nZEPH:Error Code : 1"` for driver result 1. I capture the output separately for each set call, so a missing or doubled line is attributed to the right command, and the test log stays clean. One step per command also pins down that a driver failure is not retried, because a second request would find the wrong step or an exhausted script. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -282,6 +282,28 @@
   }
 }
 
+// Unlike the reads, the set calls ask for Operator whether or not the owner equals the handle's
+// bmcAddress; the request goes to the owner and LUN of the sensor.
+TEST(Sensor, SetsNeedOperatorForAnyOwner) {
+  const uint8_t thresholds[IPMI_THRESHOLD_BYTES] = {};
+  const IpmiSensorEventEnable settings = {};
+  struct Responder {
+    uint8_t bmc, owner, lun;
+  };
+  for (const auto& [bmc_address, owner, lun] :
+       {Responder{0x20, 0x20, 0}, {0x20, 0x21, 3}, {0x2C, 0x2C, 1}, {0x2C, 0x20, 2}}) {
+    ScriptedDriver bmc = {
+        {.net_fn = 0x04, .cmd = 0x26, .request = {0x3A, 0, 0, 0, 0, 0, 0, 0}, .kind = 3, .address = owner, .lun = lun},
+        {.net_fn = 0x04, .cmd = 0x28, .request = {0x3A, 0, 0, 0, 0, 0}, .kind = 3, .address = owner, .lun = lun},
+    };
+    TestHandle handle;
+    handle->bmcAddress = bmc_address;
+    const IpmiSensorAddress sensor = {owner, lun, kSensor.sensor_number};
+    EXPECT_EQ(ipmi_se_set_sensor_threshold(handle, &sensor, thresholds), 0u);
+    EXPECT_EQ(ipmi_se_set_sensor_event_enable(handle, &sensor, 0, &settings), 0u);
+  }
+}
+
 TEST(Sensor, SetCommandsFail) {
   TestHandle handle;
   const uint8_t thresholds[IPMI_THRESHOLD_BYTES] = {};
@@ -308,6 +330,19 @@
     EXPECT_EQ(ipmi_se_set_sensor_threshold(handle, &kSensor, thresholds), 0x20000000u + reply[0]);
     EXPECT_EQ(ipmi_se_set_sensor_event_enable(handle, &kSensor, 0, &settings), 0x20000000u + reply[0]);
   }
+  {
+    // A failed exchange gives the driver error and one line on standard output per call.
+    ScriptedDriver bmc = {
+        {.net_fn = 0x04, .cmd = 0x26, .request = {0x3A, 0, 0, 0, 0, 0, 0, 0}, .driver_result = 1},
+        {.net_fn = 0x04, .cmd = 0x28, .request = {0x3A, 0, 0, 0, 0, 0}, .driver_result = 1},
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ipmi_se_set_sensor_threshold(handle, &kSensor, thresholds), IPMI_STATUS_DRIVER_ERROR);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nZEPH:Error Code : 1");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ipmi_se_set_sensor_event_enable(handle, &kSensor, 0, &settings), IPMI_STATUS_DRIVER_ERROR);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nZEPH:Error Code : 1");
+  }
 }
 
 }  // namespace
